When `fillDown` is asked for values without formats, it still changes how the sheet looks. A filled cell that did not exist before gets style 0, even where its row or column has a default format. Blank formatted cells in the source also create new blank cells further down, although they have no value to repeat.

A fill of values alone should leave the style shown at each place as it was, and should create cells and rows only where there is a value to bring. A fill asked for neither formats nor values should change nothing.

The loop in `fillDown` walks the block's columns with `s` pointing at the model's cell and `o` at the destination's old cell. If `o` is null and `s` is not, it starts from a new `Cell` whose style is the literal 0. The style is assigned afterwards under `if (formats)`, so a fill with `formats` off keeps that 0. The rest of the class follows another rule: `cellInRow` gives a new cell the row default, else the column default, else 0. Once a cell exists, its own style is what counts, so the explicit 0 hides the default that the empty place was showing.

The second fault comes from the model. The copy loop takes each source cell within the block's columns, whatever its kind. A `Blank` cell has a style and no value, so it matters when formats are repeated. In a fill of values alone it still makes `s` non-null, which defeats the `!s && !o` test and creates a `Blank` cell at the destination. The row lookup has a similar effect, because `try_emplace` creates the destination row before anything checks whether there is something to put in it.

Take a source block of rows 5..6 in column 2, with a `Number` cell holding 7 in row 5 and a `Blank` cell in row 6, both with style 3. Column 2 has default style 4, and rows 7 and 8 do not exist. A values-only fill with `lastRow` 8 feeds row 7 from row 5 and row 8 from row 6. Today row 7 gets the number 7 with style 0, and row 8 gets a `Blank` cell with style 0, so both places lose style 4. With the new lines row 7 gets the number 7 with style 4, and row 8 is not created, so its place goes on showing style 4.

For the style, I start the new cell from `baseStyle(&dst, c)`, which the formats branch already uses for columns that the model leaves empty. Calling `cellInRow` for each column is the obvious alternative, but it would insert into `dst.cells` while `it` and `o` still refer to that vector. It would also give up the single ordered pass that builds `merged`. When `formats` is on, `dst.style` has already been set from the model row and the branch below assigns the style anyway, so that result does not change. The cost there is one extra default lookup for each new cell on the merging path.

For blank cells, I filter while the model is built instead of adding another condition to the merge loop. A values-only model then contains just cells that carry something, and the existing test for an empty column does the rest. Old contents are still cleared: if the destination has a cell where the source is `Blank`, `s` is now null, and the values branch sets `Blank` and payload 0. I test for `CellKind::Blank` and nothing wider, so a `Raw` cell from the template still counts as content.

Skipping a missing row needs care with `hint`. At the top of each pass it is the first row numbered `r` or higher, since it starts at `lower_bound(source.bottom + 1)` and moves one past each row handled. If row `r` is absent, `hint` already points beyond it, so `continue` leaves it correct for the next pass. An existing row must not be skipped even when the model row is empty, because its old values in the block still have to be cleared. With `formats` on, rows are created as before, because they take the attributes and style of the model row.

With both flags off, the present code still goes through the loop and leaves blank cells behind. The filter would not fully cover that case, since a source cell with a value would still create a `Blank` one. Returning at the first guard is simpler and says what is meant. `worksheet.cpp` passes both flags through to `fillDown`, and whether it can ever pass both as false still has to be checked.

Tests should compare `styleAt` before and after a values-only fill, once with a column default and once with a row default that wins over it. They should also check that a blank source cell creates neither a cell nor a row, that it still empties an existing number, and that this number's cell keeps its own style. A sparse destination, with an existing row after a skipped one, would pin down the handling of `hint`. A fill with both flags on should keep repeating blank formatted cells. The sheet writer takes its range from `usedRange`, so the written range probably gets smaller where such blank cells used to extend it.

@@ -3,8 +3,10 @@
  * 16-byte cells ordered by column. All text goes into one shared byte store, and each cell
  * addresses its text by a packed offset and length. Writers create cells through cellInRow, which
  * gives a new cell the style it already showed: the row default, else the column default, else 0.
- * fillDown repeats a block of rows and merges them into existing cells and merged areas, and
- * usedRange reports the occupied rectangle. Row attribute strings are interned in a pool.
+ * fillDown repeats a block of rows and merges them into existing cells and merged areas; a fill of
+ * values alone keeps the styles the sheet already showed and creates cells and rows only where it
+ * brings a value. usedRange reports the occupied rectangle. Row attribute strings are interned in
+ * a pool.
  */
 #include "platform/workbook/sheetmodel.h"
 
@@ -157,8 +159,9 @@
 }
 
 void SheetModel::fillDown(const CellRect& source, int lastRow, bool formats, bool values) {
-    // Nothing is filled when lastRow is on or above the block's bottom.
-    if (lastRow <= source.bottom) return;
+    // Nothing is filled when lastRow is on or above the block's bottom, or when neither formats nor
+    // values are asked for.
+    if (lastRow <= source.bottom || (!formats && !values)) return;
     const int height = source.rows();
     const auto inColumns = [&](const Cell& c) {
         return c.col >= source.left && c.col <= source.right;
@@ -173,8 +176,12 @@
         if (const Row* src = findRow(r)) {
             copy.attributes = src->attributes;
             copy.style = src->style;
-            for (const Cell& c : src->cells)
+            for (const Cell& c : src->cells) {
+                // A Blank cell has a style but no value, so a fill of values alone treats its
+                // column as one without a cell.
+                if (!formats && c.kind == CellKind::Blank) continue;
                 if (inColumns(c)) copy.cells.push_back(c);
+            }
         }
         model.push_back(std::move(copy));
     }
@@ -184,6 +191,11 @@
         // Destination rows cycle through the model. With source rows 5..7 (height 3), row 8 copies
         // row 5, row 9 copies row 6, and row 11 copies row 5 again.
         const Row& src = model[std::size_t((r - source.top) % height)];
+        // Here hint is the first row numbered r or higher. A missing row is not created when a fill
+        // of values alone has nothing to put in it; hint is then already past r, as the next pass
+        // needs it. An existing row goes on, because its old values still have to be cleared.
+        const bool exists = hint != rows_.end() && hint->first == r;
+        if (!exists && !formats && src.cells.empty()) continue;
         // The hint moves forward with r, so each lookup or insert is cheap. try_emplace leaves an
         // existing row and its cells in place.
         hint = rows_.try_emplace(hint, r);
@@ -214,12 +226,15 @@
             if (it != dst.cells.end() && it->col == c) o = &*it++;
             // A column that is empty in both the model and the destination stays without a cell.
             if (!s && !o) continue;
-            Cell out = o ? *o : Cell{std::uint16_t(c), CellKind::Blank, 0, 0};
+            // As in cellInRow, a new cell starts with the style its place already showed. A fill of
+            // values alone leaves it at that.
+            Cell out = o ? *o : Cell{std::uint16_t(c), CellKind::Blank, baseStyle(&dst, c), 0};
             // With formats on, a column the model leaves empty falls back to the destination row's
             // default (just copied from the model row) or to the column default.
             if (formats) out.style = s ? s->style : baseStyle(&dst, c);
             if (values) {
-                // Where the model has no cell, the copy has no value either.
+                // Where the model has no cell, the copy has no value either. For a fill of values
+                // alone this includes the source's Blank cells, which the model leaves out.
                 out.kind = s ? s->kind : CellKind::Blank;
                 out.payload = s ? s->payload : 0;
             }
